When the rhythm value is a dominant frequency, the peak variant reports the frequency of the band's largest bin. That value moves in steps of the bin spacing, so at 0.5 Hz spacing a slow shift of an alpha peak stays hidden until it jumps by half a hertz. We want a further choice, `frequency_calc` 2 (also through `setFrequencyCalculation(2)`), that estimates the peak's position between the bins from the amplitudes around it and stays within the band limits. Today 2 gives the same result as 1. The results of 0 and 1 must stay as they are.

In `rhythmValue`, the `RhythmDominantMax` case knows two outcomes. If `m_frequencyCalculation` is 0 it returns `calcWeightedAverageFrequency`, and for any other number it returns `calcMaximumDominantFrequency`. The latter finds the largest bin between `m_band.lower` and `m_band.upper` and multiplies its index by `spacing`. The result is therefore a whole multiple of the bin spacing, whatever the neighbouring amplitudes say about where the peak really lies.

That is coarse for a value that is meant to follow a rhythm. With 0.5 Hz spacing, a peak that drifts from 10.0 to 10.2 Hz can report 10 Hz the whole time. The weighted average does vary continuously, but it answers another question: it is the centre of gravity of the band, so broad background activity pulls it away from the peak. What is missing is a finer reading of the peak itself, and the information for it is already in the row that `calcMaximumDominantFrequency` receives.

The usual remedy is to lay a parabola through the largest bin and its two neighbours and to take its vertex. I prefer this to a centre of gravity over a few bins around the peak, because that would need a window width that nobody has chosen, and a flat background would bias it. I also don't want to refine the result of 1 silently, since published values would change for everyone who uses it. The number 2 is free to take: the setter documents 0 and 1 only, and at present 2 simply falls into the largest-bin branch. Numbers other than 0 and 2 keep returning the plain bin frequency.

Take index 20 at 0.5 Hz spacing, with amplitudes 1, 3 and 2 at indexes 19, 20 and 21, and a band from 8 to 13 Hz. The present code gives 10 Hz for both 1 and 2. With the new choice the curvature is 1 − 6 + 2 = −3 and the offset is 0.5 · (1 − 2) / −3, which is one sixth of a bin towards the higher neighbour. The result is about 10.08 Hz for 2, while 1 still gives 10 Hz.

The edges of the band need a decision. The largest bin of the band can be its first or last one, and then one neighbour lies outside the band. I use that neighbour anyway, because it is a real amplitude of the same spectrum. If it is larger than the band's own maximum, the band only holds the flank of a peak that lies elsewhere, and a vertex would be an extrapolation, so the offset is 0 and the bin's frequency stands. If it is smaller, the vertex can still fall slightly outside the limits. With amplitudes 2, 3 and 1 around 8 Hz at the lower limit, the vertex is at about 7.92 Hz, and the clamp brings it back to 8 Hz.

Reading the neighbours must stay within the row. Above the largest bin there is always one more, since a valid band ends at a bin of the spectrum. Below it there is none when the largest bin is the first of the spectrum, and in that case the plain frequency is returned before anything is read at index −1.

Flat and equal amplitudes also have to behave. Three equal values, an all-zero band included, have no negative curvature, so the offset is 0 and there is no division by zero. Two equal top bins give an offset of half a bin, which puts the peak midway between them. A NaN curvature fails the same comparison and leaves the bin frequency alone.

A test should pin down the 10.08 Hz example for 2 next to exactly 10 Hz for 1, the clamped lower edge, a larger neighbour outside the band, and two equal top bins. One thing still has to be checked outside this code: the factory's parameter probably offers only two choices for `frequency_calc`, so a host that validates values first may refuse 2 until that list grows, whereas the setter accepts it directly.

@@ -5,7 +5,9 @@
  * rate and the bin count, and normalizeAll then fills the per-channel outputs through setOutput.
  * fillOutputVectors assembles the record and emits it. The Hz limits are mapped to bin ranges by
  * updateBands, which runs after every change of the limits or of the frequencies, so the ranges
- * always match the current bins.
+ * always match the current bins. When the rhythm value is a dominant frequency, frequency_calc
+ * selects the weighted average (0), the frequency of the largest bin (1) or that of the peak
+ * interpolated between the bins (2).
  */
 #include "algorithms/DependSpectrumNorm.h"
 
@@ -26,6 +28,21 @@
 constexpr float kNoValue = -1.0f;
 // Highest stored calc_mode accepted.
 constexpr int kLastMode = DependSpectrumNorm::RhythmDominantMax;
+// Values of frequency_calc with a meaning of their own; any other stands for the largest bin.
+constexpr int kWeightedAverage = 0;
+constexpr int kInterpolatedPeak = 2;
+
+/// Vertex of the parabola through a bin and its two neighbours, in bins from the middle one: −0.5 to 0.5. 0 when a
+/// neighbour is larger or all three are equal.
+float vertexOffset(float below, float peak, float above)
+{
+    const float curvature = below - 2.0f * peak + above;
+    // Written so that NaN gives 0 too.
+    if (!(curvature < 0.0f) || below > peak || above > peak) {
+        return 0.0f;
+    }
+    return 0.5f * (below - above) / curvature;
+}
 
 float sum(const float *from, const float *to)
 {
@@ -176,8 +193,11 @@
     case RhythmAverage:
         return sum(from, to) / static_cast<float>(to - from);
     case RhythmDominantMax:
-        return m_frequencyCalculation == 0 ? calcWeightedAverageFrequency(spectrum)
-                                           : calcMaximumDominantFrequency(spectrum, spacing);
+        if (m_frequencyCalculation == kWeightedAverage) {
+            return calcWeightedAverageFrequency(spectrum);
+        }
+        // Interpolates as well when that is selected.
+        return calcMaximumDominantFrequency(spectrum, spacing);
     }
     // Reached only by a mode value outside the enumeration.
     return 0.0f;
@@ -289,10 +309,20 @@
     return whole > 0.0f ? weighted / whole : 0.0f;
 }
 
-/// Frequency of the band's largest bin (the first of equal ones), Hz.
+/// Frequency of the band's largest bin (the first of equal ones), Hz; with kInterpolatedPeak the frequency of the peak
+/// between the bins, kept within the band limits.
 float DependSpectrumNorm::calcMaximumDominantFrequency(const float *spectrum, float spacing) const
 {
     const float *largest = std::max_element(spectrum + m_band.lower, spectrum + m_band.upper);
     // The index counts from the start of the spectrum: index 20 at 0.5 Hz spacing gives 10 Hz.
-    return static_cast<float>(largest - spectrum) * spacing;
-}
+    const float frequency = static_cast<float>(largest - spectrum) * spacing;
+    // The first bin of the spectrum has no neighbour below it.
+    if (m_frequencyCalculation != kInterpolatedPeak || largest == spectrum) {
+        return frequency;
+    }
+    // A valid band ends at a bin of the spectrum, so there is always a neighbour above. Amplitudes 1, 3 and 2 around
+    // 10 Hz give 1/6 bin, hence 10.08 Hz.
+    const float offset = vertexOffset(largest[-1], largest[0], largest[1]);
+    // At the edge of the band the vertex may lie just outside it.
+    return std::clamp(frequency + offset * spacing, m_minFreq, m_maxFreq);
+}
